The depth log link test logs only the emulator's layered formation and expects the colours to change between the sand and the shale. It would also pass if the colours drifted with depth or running time and had nothing to do with the rock, so it does not show that the formation causes the change. We want a counterpart: a log of a formation that is the same at every depth, run the same way, whose colours at those same depths stay alike and whose rows are really drawn. The layered checks must stay as strict as they are.

The present test drives one log. It sets the layered formation with `setFormation(-1.0, 0.0, 0.0)`, lowers the sonde past 12.5 m, and compares mean colours over three depth ranges: 1.5 to 4 m and 4 to 7 m in the sand, and 9 to 11 m in the shale. It expects the distance between lower sand and shale to exceed 20, and to exceed five times the distance between the two sand ranges.

Those two checks show that the colours differ, but not why. The shale rows lie deeper and are also logged later than the sand rows. A display that shifted its colours with depth or elapsed time could therefore satisfy the test without reflecting the formation. The comparison inside the sand only limits this: it catches an even drift, but not one that sets in below 7 m.

Here is an invented example. Suppose a fault tints the deeper rows, so that the lower sand averages (200, 180, 160) and the shale range averages (180, 170, 155), while the two sand ranges are 4 apart. The distance across the beds is 20 + 10 + 5 = 35. That is above 20 and also above 5 * 4 = 20, so the present test passes even if the rock plays no part. If the same fault acts on a uniform formation, the distance is still 35, and a check that it stays below 20 fails.

So I need a control run: the same winch speed, clock rate, depth and row ranges, but a formation whose values do not change with depth. `EmuSetFormation` already supports this. A negative potassium value selects the built-in layers, and any other values apply at every depth. I choose 2 % potassium, 3 ppm uranium and 10 ppm thorium, which is roughly as active as an ordinary shale, so the spectrum should have enough counts to colour the rows.

The control is only worth having if the two runs differ in the formation alone. Copying the whole body into a second test would work at first, but the two copies could drift apart in winch speed or settings, and the comparison would then mean less. I therefore turn the logging part into a fixture method, `LogDown`, which takes the window and the three formation values. The colour measurement becomes `ColoursOfTheBeds`, which returns the three means in a small struct. Both methods are defined outside the class, so the long body keeps its order and indentation and only the formation call takes its values from the parameters.

A value-parameterised test is the other obvious choice, but it does not fit well. The setup is common to both runs, while the expectations are opposite: one wants contrast and the other wants none. A parameter would have to carry the formation and also choose between two sets of checks, which reads worse than two tests that each state their own claim.

The limit deserves care. The layered test treats a distance above 20 as a change of bed, so the uniform test should use the same number from the other side. I name it `kBedContrast` and use it in both tests, so that nobody can later move one limit and leave a gap between what counts as a bed and what counts as no bed. The value stays at 20.0, and the five-to-one check inside the layered test stays as it is.

Random counting noise is the main risk for an upper limit. Each mean covers 500 spectrum columns and at least 20 rows, because 9 to 11 m at 10 cm per row is 20 rows and the other two ranges are longer. Averaging over that many pixels should bring the noise in the mean down to probably a few units, well below 20. The layered test already relies on this kind of averaging when it demands five times more contrast across the beds than within the sand.

An upper limit has another weakness: it passes when nothing is drawn. If the ranges held only the blank spectrum background, every mean would be (249, 244, 231), both distances would be 0, and the uniform test would succeed on an empty image. `LogDown` keeps the checks on at least 40 acquired samples and on a last depth beyond 11 m, but those concern samples rather than pixels. So the uniform test also compares the deepest range with the mean of a one-row image filled with `LogImage::kSpectrumBackground` and requires them to differ. Using `MeanColour` for both sides means that a fully blank range gives exactly equal values.

Moving code into a helper changes how fatal assertions behave. An `ASSERT_TRUE` inside `LogDown` returns only from `LogDown`, and the test would carry on and measure an unfinished image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the image grows down is fatal as well, and it cannot stand in `ColoursOfTheBeds`, because that function returns a value. It becomes the last step of `LogDown`, so it still runs before any row is read.

The measuring helper reads `theApp.run.lastLogPointDepth` itself, because the row arithmetic counts back from the newest row. If that depth is 12.4 m, 9 m lies 34 rows above the newest row and 11 m lies 14 rows above it, exactly as before. By then the winch is stopped and the last step is shown, so the value should not move between the two functions. Two comments also need new wording, since they describe the layered formation as the only one.

Together the tests should pin down both directions: layers give contrast at the bed depths, and a uniform rock gives none at those same depths, with rows that are visibly drawn. The uniform test compares both neighbouring pairs of ranges, so a drift within the upper 7 m counts as well as one further down. It saves its render under its own name, so the layered picture is not overwritten and the two can be looked at side by side.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The winch lowers the sonde through the emulator's layered formation in the
-// Down mode; each depth step becomes a row of the log image.
+// The winch lowers the sonde through a formation of the emulator in the Down
+// mode; each depth step becomes a row of the log image. The layered formation
+// has to show its beds, a uniform one has to show none.
 class DepthLogLinkTest : public MainWindowWithEmulator
 {
 protected:
+    // The mean colours of the log where the layered formation has its beds.
+    struct BedColours
+    {
+        std::array<double, 3> upperSand;
+        std::array<double, 3> lowerSand;
+        std::array<double, 3> shale;
+    };
+    // Colours further apart than this show a change of bed.
+    static constexpr double kBedContrast = 20.0;
+
+    // Logs a formation, given as EmuSetFormation takes it, in the Down mode to
+    // 12.5 m and waits until every step is drawn.
+    void LogDown(CZEV_Dlg& window, double potassiumPercent, double uraniumPpm, double thoriumPpm);
+    static BedColours ColoursOfTheBeds(const LogImage& image);
+
     template <typename F> F Steering(const char* name) const
     {
         return reinterpret_cast<F>(::dlsym(emu.module, name));
@@ -51,15 +67,15 @@
     }
 };
 
-TEST_F(DepthLogLinkTest, TheFormationsLayersShowAsChangingColoursWhileTheWinchMoves)
+void DepthLogLinkTest::LogDown(CZEV_Dlg& window, double potassiumPercent, double uraniumPpm,
+                               double thoriumPpm)
 {
-    CZEV_Dlg& window = OpenWindow();
     auto setWinchSpeed = Steering<decltype(&::EmuSetWinchSpeed)>("EmuSetWinchSpeed");
     auto winchDepth = Steering<decltype(&::EmuGetWinchDepth)>("EmuGetWinchDepth");
     auto setFormation = Steering<decltype(&::EmuSetFormation)>("EmuSetFormation");
     auto loggerMode = Steering<decltype(&::EmuGetLoggerMode)>("EmuGetLoggerMode");
     ASSERT_TRUE(setWinchSpeed && winchDepth && setFormation && loggerMode);
-    setFormation(-1.0, 0.0, 0.0); // the layered formation
+    setFormation(potassiumPercent, uraniumPpm, thoriumPpm);
     ASSERT_TRUE(WaitFor([&] { return theApp.link.linkConnected && g_linkChecks.initialCommandsSent; }));
     {
         const BlocksLock lock;
@@ -76,7 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return loggerMode() == RecModeDown; }));
     emu.SetClockRate(10.0);
     setWinchSpeed(30.0);
-    // Through the clean sand of 0 to 8 m into the shale of 8 to 13 m.
+    // The layered formation has clean sand from 0 to 8 m and shale from 8 to 13 m.
     ASSERT_TRUE(WaitFor([&] { return winchDepth() >= 12.5; })) << winchDepth();
     setWinchSpeed(0.0);
     // Every step decoded is drawn before the image is read, where its gamma
@@ -86,13 +102,15 @@
         return std::abs(window.Shown().lastDepth - (theApp.run.lastLogPointDepth.load() - offset)) < 1e-6 &&
                window.drawer->refreshTimer == 0;
     }));
+    EXPECT_GE(window.Shown().acquired, 40u);
+    EXPECT_GT(theApp.run.lastLogPointDepth.load(), 11.0);
+    ASSERT_TRUE(window.drawer->Image().GrowsDown());
+}
+
+DepthLogLinkTest::BedColours DepthLogLinkTest::ColoursOfTheBeds(const LogImage& image)
+{
     // The emulator's beds lie at the sonde's depths.
     const double lastDepth = theApp.run.lastLogPointDepth;
-    EXPECT_GE(window.Shown().acquired, 40u);
-    EXPECT_GT(lastDepth, 11.0);
-
-    const LogImage& image = window.drawer->Image();
-    ASSERT_TRUE(image.GrowsDown());
     const int newest = image.RingRow() + LogImage::kRowsPerScreen - 1;
     // Rows are 10 cm apart, the newest at the last step shown.
     const auto rowAt = [&](double depth) {
@@ -101,11 +119,33 @@
     const auto upperSand = MeanColour(image.Image(), rowAt(1.5), rowAt(4.0));
     const auto lowerSand = MeanColour(image.Image(), rowAt(4.0), rowAt(7.0));
     const auto shale = MeanColour(image.Image(), rowAt(9.0), rowAt(11.0));
-    const double withinBed = Distance(upperSand, lowerSand);
-    const double acrossBeds = Distance(lowerSand, shale);
-    EXPECT_GT(acrossBeds, 20.0);
+    return {upperSand, lowerSand, shale};
+}
+
+TEST_F(DepthLogLinkTest, TheFormationsLayersShowAsChangingColoursWhileTheWinchMoves)
+{
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(LogDown(window, -1.0, 0.0, 0.0)); // the layered formation
+    const BedColours beds = ColoursOfTheBeds(window.drawer->Image());
+    const double withinBed = Distance(beds.upperSand, beds.lowerSand);
+    const double acrossBeds = Distance(beds.lowerSand, beds.shale);
+    EXPECT_GT(acrossBeds, kBedContrast);
     EXPECT_GT(acrossBeds, 5 * withinBed) << withinBed;
     SaveRender(window.drawer->grab().toImage(), "depth_log_live_down");
 }
 
+TEST_F(DepthLogLinkTest, AUniformFormationShowsNoBedsWhileTheWinchMoves)
+{
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(LogDown(window, 2.0, 3.0, 10.0)); // the same at every depth
+    const BedColours beds = ColoursOfTheBeds(window.drawer->Image());
+    // Blank rows would be alike too: these are drawn.
+    QImage blank(LogImage::kWidth, 1, QImage::Format_RGB32);
+    blank.fill(LogImage::kSpectrumBackground);
+    EXPECT_NE(beds.shale, MeanColour(blank, 0, 1));
+    EXPECT_LT(Distance(beds.upperSand, beds.lowerSand), kBedContrast);
+    EXPECT_LT(Distance(beds.lowerSand, beds.shale), kBedContrast);
+    SaveRender(window.drawer->grab().toImage(), "depth_log_live_down_uniform");
+}
+
 } // namespace
